The eject tests check less than they seem to. The disk they offer holds zero-filled sectors and its saved file is judged by size alone, so a save that writes blank data passes. A kept disk only has to be some disk, and the image passed with the save question is ignored. Please make them prove that the right disk is kept or saved, and that the question names its image. Also cover putting a new disk over a changed one, offering a single drive, and quitting when a save fails or the user answers No. Those paths can lose someone's work.

The eject tests exist to show that a changed disk is not lost, so I start by asking what would make them fail. `insertChangedDisk` formats one track with the specs from `sixteen` unchanged, and the header of the tests says nothing about what is in those sectors. They are zero-filled. When a case saves the disk, the check is that the size of `readFile(saved)` equals `TrdSize`. A correct file and a file of nothing but zeros therefore look the same.

Take a save that opens the file and writes `TrdSize` zero bytes without ever looking at the disk. Under the present lines the answer Yes with a writable name gives result 0, an empty drive and a file of the right size, so the case passes. The user of such a program would have an empty image and no disk. That is the failure I most want these tests to catch.

The remedy is to give the disk contents that can be recognised. I fill each sector with its own number, so sector 1 is 256 bytes of 1 and sector 16 is 256 bytes of 16. `expectSavedDisk` then counts, for each number n, how many of the 256 bytes at offset (n - 1) * 256 equal n. With the all-zero file the count for sector 1 is 0 instead of 256, and the test fails.

I also lay the sectors down with `interleaveOrder(1)` instead of order 0. With the numbers in sequence around the track, a save that copies sectors in track order gives the same file as one that looks them up by number. With 1, 9, 2, 10 around the track, the wrong save puts the nines where sector 2 belongs, and the count for sector 2 is 0. A TRD image has no sector IDs of its own, so position is all that tells one sector from another.

The second weakness is `holdsDisk`, which only asks whether the buffer of drive C is non-null. For an eject that is a fair test of an empty drive, and I keep it. It cannot say which disk is there, however, or whether its sectors survived a failed save. I add `holdsOldDisk`, which reads the track back and wants sixteen sectors with a good data CRC, each filled with its own number.

That distinction becomes essential for `createDisk`. It is documented to return 1 when the old disk stayed, either because the eject was cancelled or because its saving failed, and the eject tests only ever call it on a drive whose `changed` flag has been cleared. After `createDisk` the drive holds a disk whatever the answer was, so `holdsDisk` would be true in both outcomes. With `holdsOldDisk`, Cancel must give true and No must give false, since the blank one-cylinder disk has no sectors to find.

I run the same answer table through both functions instead of writing a second one. Putting in a new disk has to get the old one out first, so the questions, the result and the image name should agree case by case. A copied table could drift apart from the first, and nobody would notice. The price is a nested loop, so I add a `SCOPED_TRACE` that gives the function, the answer and the name, because otherwise a failure in the shared body would not say which round it came from.

The two rounds share the name `saved.trd`, which needs care. If the first round's file stayed on disk, the second round could pass its file check without writing anything. I therefore verify the file at the end of each round and delete it with `std::remove`, asserting that the removal succeeds. That call needs `<cstdio>`, which is a fair price for two independent rounds.

For the cases that keep the disk I also check that `changed` is still 1. If a failed save cleared the flag, the disk would remain in the drive but the next eject would throw it away without a question. The result value and the buffer would both look right at that moment, so only the flag shows the danger.

`ScriptedUi::askSaveChanged` leaves its second parameter unnamed and records only the drive letter, whereas `askSaveName` records the image as well. The `HostUi` interface says that the image name goes with both questions. I make the two records alike, so the first question for drive C becomes "changed C games/disk.trd", and a disk from no file leaves a trailing space, as its name question already does. The model probably passes `imageName` to both calls in the same way, and running the tests will confirm it.

In the test of the offers before the end, both disks go to the same path, and drive C is asked about after drive A. The file left behind should therefore be the disk of drive C, so `expectSavedDisk` applies there too. After that save drive A goes by the saved path, which means that the later Cancel round must expect "changed A " followed by that path. This is a stronger expectation than the bare letter, because it shows that the new name reaches the next question.

Two ways through `saveChangedDisks` are still open: a save that fails, and the answer No. For the name in a missing folder I expect false, three records ending in "cannot " and the path, and no question about drive C, with both flags still 1. For No I expect true, one question for each of the two changed disks, and an empty scratch folder. A refusal is a decision to give the changes up, so it must not stop the program from ending.

`offerChanges` deserves a short test of its own, since its promise differs from that of an eject: the disk is saved but stays in the drive under the new name. I check the file, the sectors in the drive and the name, and then offer the same drive again. The second offer must return true and ask nothing. I leave the flag after a No alone, because the interface does not say what happens to it.

Two details of the helpers matter. `holdsOldDisk` sets `currentTrack.drive` to -1 before `selectTrack`, so the track is loaded afresh and a table from an earlier disk cannot answer for the present one. The fill arrays in `insertChangedDisk` are locals and the specs point into them, which is safe as long as `formatTrack` copies the bytes during the call. `dataSource` is described as the bytes to copy, so I rely on that. The test without a window can use `expectSavedDisk` as well, because it ejects the same numbered disk.

@@ -4,10 +4,12 @@
  * track tests write through formatTrack or put, then call selectTrack with true, which rebuilds
  * currentTrack and sectorTable for the checks. The eject tests attach a ScriptedUi that gives
  * prepared answers and records the questions, so both the outcome and the order of prompts can be
- * compared. That pointer has to be taken back before the model goes.
+ * compared. That pointer has to be taken back before the model goes. Each sector of the disk offered
+ * there is filled with its own number, which tells that disk and its saved file from blank ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "disk/DiskModel.h"
@@ -240,9 +242,9 @@
     std::string name;
     std::vector<std::string> asked;
 
-    Answer askSaveChanged(int drive, const std::string&) override
-    {
-        asked.push_back(std::string("changed ") + char('A' + drive));
+    Answer askSaveChanged(int drive, const std::string& image) override
+    {
+        asked.push_back(std::string("changed ") + char('A' + drive) + " " + image);
         return answer;
     }
     std::string askSaveName(int drive, const std::string& image) override
@@ -267,7 +269,15 @@
         // the old disk gets in the way.
         model.drives[2].changed = 0;
         ASSERT_EQ(model.createDisk(2, MaxCylinders, 2), 0);
-        model.formatTrack(2, 0, 0, 16, sixteen(0, interleaveOrder(0)).data());
+        // Every sector is filled with its number. They lie 1, 9, 2, 10 and so on around the track,
+        // so a file written in track order does not pass for one in number order.
+        std::vector<SectorSpec> specs = sixteen(0, interleaveOrder(1));
+        std::array<std::array<uint8_t, 256>, 16> fill;
+        for (int k = 0; k < 16; ++k) {
+            fill[k].fill(specs[k].id[2]);
+            specs[k].dataSource = fill[k].data();
+        }
+        model.formatTrack(2, 0, 0, 16, specs.data());
         model.imageName[2] = "games/disk.trd";
         model.drives[2].changed = 1;
     }
@@ -282,6 +292,33 @@
     }
 
     bool holdsDisk() const { return model.drives[2].buffer != nullptr; }
+
+    // Whether the disk in drive C is the one from insertChangedDisk, with its sectors unharmed.
+    bool holdsOldDisk()
+    {
+        // The drive may have got another disk since its track was last selected.
+        model.currentTrack.drive = -1;
+        model.selectTrack(2, 0, 0, true);
+        if (model.currentTrack.sectorCount != 16)
+            return false;
+        for (int k = 0; k < 16; ++k) {
+            const SectorInfo& s = model.sectorTable[k];
+            if (s.dataLength != 256 || !s.dataCrcOk || std::count(s.data, s.data + 256, s.id[2]) != 256)
+                return false;
+        }
+        return true;
+    }
+
+    // The file is a TRD image of the disk from insertChangedDisk: sector n is the n-th in it.
+    static void expectSavedDisk(const std::string& file)
+    {
+        const std::vector<uint8_t> image = support::readFile(file);
+        ASSERT_EQ(image.size(), TrdSize) << file;
+        for (size_t n = 1; n <= 16; ++n) {
+            const uint8_t* sector = image.data() + (n - 1) * TrdSectorSize;
+            EXPECT_EQ(std::count(sector, sector + TrdSectorSize, uint8_t(n)), 256) << file << ", sector " << n;
+        }
+    }
 
     ScriptedUi ui;
 };
@@ -306,29 +343,61 @@
     };
     const std::string saved = path("saved.trd");
     const std::string unwritable = path("no/such/folder.trd");
+    const std::string changed = "changed C games/disk.trd";
+    const std::string named = "name C games/disk.trd";
     // A result of 1 goes with a disk that stays. A failed save counts as such, so changes are not
     // lost to a bad path.
     const Case cases[] = {
-        {HostUi::Answer::Cancel, "", 1, true, {"changed C"}},
-        {HostUi::Answer::No, "", 0, false, {"changed C"}},
+        {HostUi::Answer::Cancel, "", 1, true, {changed}},
+        {HostUi::Answer::No, "", 0, false, {changed}},
         // The name dialog closed without a name: a change of mind, so the disk stays.
-        {HostUi::Answer::Yes, "", 1, true, {"changed C", "name C games/disk.trd"}},
-        {HostUi::Answer::Yes, unwritable, 1, true, {"changed C", "name C games/disk.trd", "cannot " + unwritable}},
-        {HostUi::Answer::Yes, saved, 0, false, {"changed C", "name C games/disk.trd"}},
+        {HostUi::Answer::Yes, "", 1, true, {changed, named}},
+        {HostUi::Answer::Yes, unwritable, 1, true, {changed, named, "cannot " + unwritable}},
+        {HostUi::Answer::Yes, saved, 0, false, {changed, named}},
     };
-    for (const Case& c : cases) {
-        insertChangedDisk();
-        ui.asked.clear();
-        ui.answer = c.answer;
-        ui.name = c.name;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(model.ejectDisk(2), c.result);
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(holdsDisk(), c.kept);
-        EXPECT_EQ(ui.asked, c.asked);
-        EXPECT_EQ(model.imageName[2], c.kept ? "games/disk.trd" : "");
-    }
-    EXPECT_EQ(support::readFile(saved).size(), TrdSize);
+    // A new disk has to get the old one out of the drive first, so it asks and ends the same way.
+    for (const bool replace : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (replace ? "createDisk" : "ejectDisk") << ", answer "
+                                              << int(c.answer) << ", name \"" << c.name << "\"");
+            insertChangedDisk();
+            ui.asked.clear();
+            ui.answer = c.answer;
+            ui.name = c.name;
+            ::testing::internal::CaptureStdout();
+            const int result = replace ? model.createDisk(2, 1, 1) : model.ejectDisk(2);
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, c.result);
+            // After createDisk there is a disk either way; its sectors tell which one.
+            EXPECT_EQ(holdsDisk(), c.kept || replace);
+            EXPECT_EQ(holdsOldDisk(), c.kept);
+            // A kept disk still counts as changed, or the next eject would drop it unasked.
+            if (c.kept)
+                EXPECT_EQ(model.drives[2].changed, 1u);
+            EXPECT_EQ(ui.asked, c.asked);
+            EXPECT_EQ(model.imageName[2], c.kept ? "games/disk.trd" : "");
+        }
+        expectSavedDisk(saved);
+        // The next round has to write the file itself.
+        ASSERT_EQ(std::remove(saved.c_str()), 0);
+    }
+}
+
+TEST_F(EjectTest, AnOfferSavesTheDiskAndLeavesItInItsDrive)
+{
+    const std::string saved = path("offered.trd");
+    ui.answer = HostUi::Answer::Yes;
+    ui.name = saved;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(model.offerChanges(2));
+    ::testing::internal::GetCapturedStdout();
+    expectSavedDisk(saved);
+    EXPECT_TRUE(holdsOldDisk());
+    EXPECT_EQ(model.imageName[2], saved);
+    // Once saved, the disk gives no reason for a question.
+    ui.asked.clear();
+    EXPECT_TRUE(model.offerChanges(2));
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(EjectTest, BeforeTheEndEveryChangedDiskIsOfferedUntilOneIsToStay)
@@ -342,21 +411,46 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(model.saveChangedDisks());
     ::testing::internal::GetCapturedStdout();
-    // The new disk in drive A has no image name, hence the space at the end of its name question.
-    EXPECT_EQ(ui.asked, (std::vector<std::string>{"changed A", "name A ", "changed C", "name C games/disk.trd"}));
-    // Both went to the one name given, and each drive now goes by it, unchanged.
+    // The new disk in drive A has no image name, hence the space at the end of both its questions.
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"changed A ", "name A ", "changed C games/disk.trd",
+                                                  "name C games/disk.trd"}));
+    // Both went to the one name given, and each drive now goes by it, unchanged. Drive C came
+    // last, so the file holds its disk.
     EXPECT_EQ(model.imageName[0], saved);
     EXPECT_EQ(model.imageName[2], saved);
     EXPECT_EQ(model.drives[0].changed | model.drives[2].changed, 0u);
-    EXPECT_TRUE(holdsDisk());
+    expectSavedDisk(saved);
+    EXPECT_TRUE(holdsOldDisk());
 
     // Cancel at the first keeps everything, and asks about nothing after it.
     model.drives[0].changed = model.drives[2].changed = 1;
     ui.asked.clear();
     ui.answer = HostUi::Answer::Cancel;
     EXPECT_FALSE(model.saveChangedDisks());
-    EXPECT_EQ(ui.asked, std::vector<std::string>{"changed A"});
+    EXPECT_EQ(ui.asked, std::vector<std::string>{"changed A " + saved});
     EXPECT_EQ(model.drives[2].changed, 1u);
+}
+
+TEST_F(EjectTest, BeforeTheEndAFailedSaveStopsTheOffersAndARefusalDoesNot)
+{
+    ASSERT_EQ(model.createDisk(0, 1, 1), 0);
+    model.drives[0].changed = 1;
+    const std::string unwritable = path("no/such/folder.trd");
+    ui.answer = HostUi::Answer::Yes;
+    ui.name = unwritable;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(model.saveChangedDisks());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"changed A ", "name A ", "cannot " + unwritable}));
+    EXPECT_EQ(model.drives[0].changed, 1u);
+    EXPECT_EQ(model.drives[2].changed, 1u);
+
+    // No gives the changes up: the next disk is offered, and nothing is written.
+    ui.asked.clear();
+    ui.answer = HostUi::Answer::No;
+    EXPECT_TRUE(model.saveChangedDisks());
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"changed A ", "changed C games/disk.trd"}));
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(EjectTest, AModelThatGoesAsksNobodyAndWritesNothing)
@@ -387,7 +481,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Drive C changed. Save? Yes\nSaving disk.changed-2.trd:Ok!\n");
     EXPECT_EQ(read("disk.changed.trd"), "keep me");
-    EXPECT_EQ(support::readFile(path("disk.changed-2.trd")).size(), TrdSize);
+    expectSavedDisk(path("disk.changed-2.trd"));
 
     // A disk from no file is named after its drive.
     ASSERT_EQ(model.createDisk(1, 1, 1), 0);
